The preview snapshot benchmark judges the cost of the sharper preview by a ratio of means, so one held-up round can push that ratio over or under its goal of 4.5. The 2× snapshot also always goes first, so whatever it leaves behind falls on the 1× snapshot.

Please make the reported times, the ratio and the content test shares describe a typical round, and give neither size a fixed place in the order. The slowest round of each size should be reported too, so that outliers stay visible. Existing counter names should stay as they are.

The benchmark exists to answer one question: how much more a snapshot at two pixels a point costs than one at one pixel a point. The header comment sets a goal of at most 4.5 for that ratio and under 5 % for the share of the content test. Both answers are compared with a fixed threshold, so the way the rounds are condensed into one number matters as much as the timing itself.

At present the loop adds each round to `sum2`, `sum1`, `sumTest2` and `sumTest1`, and the counters divide those sums. `2x_vs_1x` is `sum2 / sum1`, which is the ratio of the two means. A mean takes in the full length of every round, so a single round that waits for something else on the machine moves the result by its whole excess divided by the number of rounds.

Take twenty rounds as an example, with every 2× snapshot and its test at 80 ms and every 1× one at 20 ms, except that one 2× round takes 480 ms. The 2× sum is 2000 ms and the 1× sum is 400 ms, so the present lines report 5.0 and the goal appears missed. With medians the same rounds give 80 ms over 20 ms, which is 4.0.

The error can also go the other way, and that case is worse because it hides a regression. Let every 2× round take 100 ms and every 1× round 20 ms, except for one 1× round of 220 ms. The 1× mean becomes 30 ms and the present ratio about 3.3, comfortably under 4.5. The medians give 100 ms over 20 ms, so the ratio is 5.0 and the missed goal shows.

The content test share has the same weakness, because it is computed as `sumTest2 / (sum2 - sumTest2)`. Suppose the test takes 2 ms in each of twenty rounds and the snapshot 38 ms in all but one, where it takes 440 ms. The present share is 40 ms over 1162 ms, about 3.4 %, while an ordinary round is at about 5.3 %. I therefore compute the share for each round and take the median of the shares, so one slow snapshot cannot make the test look cheap.

The second problem is the order. The condition in the loop takes the 2× snapshot first and the 1× snapshot second in every round, so the 1× one always starts right after the larger one. Any work that the larger snapshot leaves behind, such as buffers being freed in the web process, probably lands in the 1× time and makes the ratio look better than it is. A median does not help here, because the bias would be present in every round alike.

I let the two sizes swap places after each round. The sequence becomes 2×, 1×, then 1×, 2×, then 2×, 1× again, so each size follows itself about as often as it follows the other. A pause between the snapshots is the obvious alternative, but it needs a guessed length, makes the run longer and still leaves a fixed order. Shuffling at random would make two runs harder to compare for no gain over plain alternation.

For the ratio I considered the median of the per-round ratios as well as the ratio of the medians. Per-round ratios would cope better with a machine that slows down gradually over the run. I choose the ratio of the medians because `ms_2x` and `ms_1x` are printed beside it, and a reader who divides one by the other should get the figure in `2x_vs_1x`. Since the sizes alternate within each round, a gradual slowdown affects both medians similarly anyway.

A median on its own would conceal outliers, and outliers are interesting in their own right when somebody waits for a preview. So I add `ms_slowest_2x` and `ms_slowest_1x`, which give the largest total of each size. In the first example `ms_slowest_2x` reads 480 next to an `ms_2x` of 80, and it is plain that a round was held up without that round deciding the ratio.

To do this the timings have to be kept rather than summed. A small `Timing` value holds the snapshot and test seconds of one snapshot, and `snapshotOnce` fills one instead of two separate references. `Rounds` keeps the timings of one size and sorts the requested figure when the loop is over, so no sorting happens between measurements. Its `median` averages the two middle values when the number of rounds is even. It needs at least one round, and that holds where it is used: a failed round returns before the counters, and every completed round adds one entry to each size.

Some things must not change. The failure path still reports "no snapshot with content" and returns as soon as either snapshot fails, whichever went first. `SetIterationTime` still gets the total of the 2× snapshot, so the time that the benchmark library prints remains the mean of the 2× rounds, and the header comment should say so because it can now differ from `ms_2x`. `sum2` stays as well, since it sets how long the loop runs without a snapshot to find `longestIdleTurn`.

The longest main loop turn is a maximum on purpose: it shows the worst that the main thread gave up, and a median would defeat that. It is still collected from the 2× snapshots alone, whichever place they have in the round. The one difference is that a 2× snapshot now sometimes follows another 2× one, so work left over from that one can count in it, which I consider fair for that figure.

Existing counters keep their names, but `ms_2x`, `ms_1x`, `ms_content_test_2x`, both shares and the ratio now describe the median, so values noted from earlier runs are not strictly comparable. A benchmark has no assertions of its own to extend. If `Rounds` ever gets a test, it should pin down the median for an odd and an even number of rounds, and one extreme value that changes `slowest` but leaves the median alone.

@@ -5,10 +5,18 @@
 // longest turn of the main loop while 2× snapshots are under way shows what the main thread gave up,
 // next to the longest turn in as long a time with the renderers in service and no snapshot.
 //
+// The two sizes take turns at going first in a round, and their figures are medians over the rounds,
+// so that neither what one snapshot leaves behind for the next nor a single held-up round decides the
+// ratio; the slowest round of each size is given besides. (The time the benchmark library prints is
+// the mean of the 2× rounds.)
+//
 //   dbus-run-session -- build/bench/web_render_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "WebBenchSupport.h"
 #include "web/GObjectRef.h"
@@ -37,6 +45,38 @@
     return html + "</div></body></html>";
 }
 
+// The seconds of one snapshot: until its image is there, and the content test on that image.
+struct Timing {
+    double snapshot = 0, test = 0;
+    double total() const { return snapshot + test; }
+    double testShare() const { return test / snapshot; }
+};
+
+// The timings of one render scale, one a round. The figures need at least one round.
+class Rounds {
+public:
+    void add(const Timing& timing) { timings_.push_back(timing); }
+    // The median of a member of Timing; of an even number of rounds, the mean of the middle two.
+    template <class Figure>
+    double median(Figure figure) const {
+        const std::vector<double> values = sorted(figure);
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+    double slowest() const { return sorted(&Timing::total).back(); }
+
+private:
+    template <class Figure>
+    std::vector<double> sorted(Figure figure) const {
+        std::vector<double> values;
+        for (const Timing& timing : timings_) values.push_back(std::invoke(figure, timing));
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    std::vector<Timing> timings_;
+};
+
 // A preview renderer at one render scale with the page loaded and painted.
 struct Renderer {
     GObjectRef<WebKitNetworkSession> session = GObjectRef<WebKitNetworkSession>::adopt(makeEphemeralNetworkSession());
@@ -56,7 +96,7 @@
     }
 
     // Snapshot to image on the main thread; the content test timed on its own.
-    bool snapshotOnce(double& snapshotSeconds, double& testSeconds, double* longestTurn = nullptr) {
+    bool snapshotOnce(Timing& timing, double* longestTurn = nullptr) {
         const double scale = renderer->renderScale();
         bool done = false;
         ImageRef image;
@@ -66,10 +106,10 @@
             done = true;
         });
         if (!pumpUntil([&] { return done; }, 30, longestTurn) || !image) return false;
-        snapshotSeconds = secondsSince(start);
+        timing.snapshot = secondsSince(start);
         const auto testStart = Clock::now();
         const bool content = snapshotHasVisibleContent(image);
-        testSeconds = secondsSince(testStart);
+        timing.test = secondsSince(testStart);
         return content;
     }
 };
@@ -93,30 +133,34 @@
 
 void BM_PreviewSnapshotAtTwoPixelsAPoint(benchmark::State& state) {
     auto& f = fixture();
-    double s2 = 0, t2 = 0, s1 = 0, t1 = 0;
-    f.twice->snapshotOnce(s2, t2);  // first snapshots warm WebKit's paths
-    f.once->snapshotOnce(s1, t1);
-    double sum2 = 0, sum1 = 0, sumTest2 = 0, sumTest1 = 0, longestTurn = 0, longestIdleTurn = 0;
-    int n = 0;
+    Timing t2, t1;
+    f.twice->snapshotOnce(t2);  // first snapshots warm WebKit's paths
+    f.once->snapshotOnce(t1);
+    Rounds twice, once;
+    double sum2 = 0, longestTurn = 0, longestIdleTurn = 0;
+    const auto takeTwice = [&] { return f.twice->snapshotOnce(t2, &longestTurn); };
+    const auto takeOnce = [&] { return f.once->snapshotOnce(t1); };
+    bool twiceFirst = true;  // changes every round: neither size always runs in the other's wake
     for (auto _ : state) {
-        if (!f.twice->snapshotOnce(s2, t2, &longestTurn) || !f.once->snapshotOnce(s1, t1)) {
+        if (!(twiceFirst ? takeTwice() && takeOnce() : takeOnce() && takeTwice())) {
             state.SkipWithError("no snapshot with content");
             return;
         }
-        state.SetIterationTime(s2 + t2);
-        sum2 += s2 + t2;
-        sum1 += s1 + t1;
-        sumTest2 += t2;
-        sumTest1 += t1;
-        ++n;
+        twiceFirst = !twiceFirst;
+        state.SetIterationTime(t2.total());
+        sum2 += t2.total();
+        twice.add(t2);
+        once.add(t1);
     }
     pumpUntil([] { return false; }, sum2, &longestIdleTurn);
-    state.counters["ms_2x"] = 1000 * sum2 / n;
-    state.counters["ms_1x"] = 1000 * sum1 / n;
-    state.counters["2x_vs_1x"] = sum2 / sum1;
-    state.counters["ms_content_test_2x"] = 1000 * sumTest2 / n;
-    state.counters["content_test_share_2x"] = sumTest2 / (sum2 - sumTest2);
-    state.counters["content_test_share_1x"] = sumTest1 / (sum1 - sumTest1);
+    state.counters["ms_2x"] = 1000 * twice.median(&Timing::total);
+    state.counters["ms_1x"] = 1000 * once.median(&Timing::total);
+    state.counters["ms_slowest_2x"] = 1000 * twice.slowest();
+    state.counters["ms_slowest_1x"] = 1000 * once.slowest();
+    state.counters["2x_vs_1x"] = twice.median(&Timing::total) / once.median(&Timing::total);
+    state.counters["ms_content_test_2x"] = 1000 * twice.median(&Timing::test);
+    state.counters["content_test_share_2x"] = twice.median(&Timing::testShare);
+    state.counters["content_test_share_1x"] = once.median(&Timing::testShare);
     state.counters["ms_longest_main_turn_2x"] = 1000 * longestTurn;
     state.counters["ms_longest_main_turn_idle"] = 1000 * longestIdleTurn;
 }
